Calling ensure_loaded, reload or load_from_host on a placed spline asks the host for the spline's memo and then discards it, because the spline has nowhere to keep a curve. export_memo does the same through ensure_loaded, and since that load always fails, the next call fetches the curve again. These steps should stop fetching a memo that the spline can only refuse, while their results and the loaded flag stay as they are. An export that fails should also leave the caller's memo record untouched, even when the loaded flag is set.

The spline wrapper keeps no curve. read_spline ignores the memo record it receives and returns false, and write_spline does the same for the record it is meant to fill. Any work done before either of them is called therefore cannot end in success.

The three load operations do not take that into account. ensure_loaded, reload and load_from_host each pass the element, the memo part, has_data() and a lambda around read_spline to a shared helper. From their declarations, those helpers read the memo of a placed element from the project and then parse it. For a spline this probably means that the host copies the curve into fresh handles, read_spline refuses it, and the handles are disposed.

The refusal also makes the cost recur. The loaded flag takes the result of the parse, which is false, so ensure_loaded never finds the flag set by an earlier attempt. Each later call on the same placed spline starts with another request to the host. For a mix-in that can hold its data, one successful load is enough, but a spline never gets that far.

export_memo makes this matter in ordinary use, because it begins with ensure_loaded. The shared write takes the exported memo when there is one, and otherwise falls back to the memo that the project holds for a placed element. A plain store of a placed spline therefore probably fetches the same curve twice: once to have it refused, and once to send it back. Only the second fetch is useful.

Take a placed spline whose loaded flag is false. Under the present code, ensure_loaded calls memo_ensure_loaded, the project's memo is read, the lambda returns false, and the caller gets false with the flag still false. Under the new code, ensure_loaded returns is_loaded(), which is false, and the host is not involved. The caller sees the same answer and the same flag.

The flag can also be true, because set_loaded is a public operation of the memo base. The shared helper is declared to answer true at once for a loaded memo, and returning is_loaded() keeps that answer. I do not want to hard-code false in ensure_loaded, since that would change the result for this state without any need.

reload differs in that it does not look at the flag first. With nothing to parse into, its outcome is always a failed load, so it clears the flag and returns false. If the flag is true before the call, it is false afterwards, which follows the rule that the flag takes the result. This holds for placed and unplaced splines alike.

load_from_host needs one distinction. An element that is not placed is documented to load as ensure_loaded does, so an unplaced spline with the flag set should still get true. A placed spline ends in a refused parse, which is the same outcome as reload. I therefore test is_placed() and delegate to one or the other, so that the flag is handled in a single place for each outcome.

export_memo has a second, smaller fault. When the flag is true, the present code passes the ensure_loaded check, assigns an empty Memo_record to the caller's record, and only then calls write_spline, which returns false. Suppose the caller's record holds a handle in its text field. The call fails, but the field is now null, and the caller can no longer dispose the handle through that record.

Under the new code, export_memo goes straight to write_spline. In that example the result is still false, and the text field still holds its handle. When the flag is false, the present code returns before the assignment, so the record is already untouched in that case. The failure now behaves the same way in both states, and no load is attempted for an export that has nothing to write.

One alternative is to keep the helpers and put an early return on !has_data() in front of each call. That would avoid the fetch, but has_data() is a constant false for this mix-in, so every helper call and lambda behind the guard would never run. Calling the flag operations directly says what a spline does, and it makes the include of memo_steps.h unnecessary. If the spline ever gains a curve of its own, the helpers can come back together with a real parser.

Another option is to change the shared helpers so that they skip the host when `holds` is false. That is riskier. The argument is described as the answer for an element that is not placed, and another mix-in may well have nothing of its own yet still be able to parse the project's memo. The knowledge that parsing can never succeed belongs to the spline, so the fix belongs here.

read_spline and write_spline stay, because they are public members of the mix-in and their answers are correct. I add a short comment to each to say why read_spline is no longer handed a fetched memo and what its counterpart's refusal means for a write. The comment at the top of the file also has to change, since it describes the memo steps as handing a reader to shared helpers. Storing still depends on the project's memo being available, and nothing in these functions takes over that part.

A test should cover the results and the absence of host traffic. For a placed spline, all three load operations should return false without a memo request when the flag is false, and with the flag set to true, ensure_loaded should return true while reload and load_from_host return false and clear it. For an unplaced spline with the flag set, load_from_host should return true. An export with the flag set and a non-null handle in the record should return false and leave that handle in place. It is also worth checking that a store of a placed spline still sends the project's memo, and that it requests that memo only once.

@@ -1,13 +1,13 @@
 /*
  * Gives splines their identifier text, pens, line type and memo steps. Attribute setters change
  * only the record in memory and mark the element modified, so a later store has to send the
- * change. The memo steps hand shared helpers a reader that answers false, and export_memo ends in
- * a writer that does the same, so it fails on every path.
+ * change. The curve stays in the project's memo: the memo steps only look after the loaded flag
+ * and fetch nothing from the host. export_memo ends in a writer that answers false, so it fails
+ * on every path and leaves the caller's memo record as it was.
  */
 #include "framework/elements/spline.h"
 
 #include "framework/database/attribute.h"
-#include "framework/elements/memo_steps.h"
 
 namespace Archi_frame
 {
@@ -41,11 +41,15 @@
 
 bool Archi_spline_memo::read_spline(const Memo_record&)
 {
+    // There is no member to parse a curve into, so Archi_spline does not fetch a memo only to
+    // have it refused here.
     return false;
 }
 
 bool Archi_spline_memo::write_spline(Memo_record&)
 {
+    // The record is left alone. A write that gets this answer falls back to the memo the project
+    // holds for a placed spline.
     return false;
 }
 
@@ -67,27 +71,33 @@
 
 bool Archi_spline::ensure_loaded()
 {
-    return memo_ensure_loaded(*this, *this, has_data(),
-                              [this](const Memo_record& memo) { return read_spline(memo); });
+    // The flag is the whole answer. Asking the host would copy the curve out of the project only
+    // for read_spline to refuse it, and with the flag still false the next call would ask again.
+    return is_loaded();
 }
 
 bool Archi_spline::reload()
 {
-    return memo_reload(*this, *this, has_data(),
-                       [this](const Memo_record& memo) { return read_spline(memo); });
+    // A load that does not look at the flag first can only fail, placed or not, and the flag
+    // takes that result.
+    set_loaded(false);
+    return false;
 }
 
 bool Archi_spline::load_from_host()
 {
-    return memo_load_from_host(*this, *this, has_data(),
-                               [this](const Memo_record& memo) { return read_spline(memo); });
+    // A spline that is not placed has no memo in the project and answers as ensure_loaded does.
+    if (!is_placed())
+        return ensure_loaded();
+    // A placed one has its curve there, but none of it can be kept: the result is that of a
+    // refused parse, without the fetch.
+    return reload();
 }
 
 bool Archi_spline::export_memo(Memo_record& memo)
 {
-    if (!ensure_loaded())
-        return false;
-    memo = Memo_record{};
+    // Nothing is loaded first, since there is nothing to write. The record is not cleared either:
+    // the export fails, and the handles the record may hold are still the caller's to dispose.
     return write_spline(memo);
 }
 
